git_commit fails when a listed file's deletion is already staged, for example after `git rm` or as the old name of a `git mv`. Such a commit should go through and record the deletion, so that removals and renames staged beforehand can be committed like other changes.

The `commit` function puts every listed path into one `add` run and then commits the same paths. `git add` accepts a path that is on disk or in the index. After `git rm old.txt` the path is in neither, so `add` fails with a pathspec error, and the failed `stage_run` ends the operation before the commit. The commit itself would cope, because `git commit -- old.txt` also matches its paths against HEAD and records the deletion.

The simplest idea is to leave out of the add every path that is missing from disk. That also drops a mistyped name, so the other files would be staged before the commit refuses that name, whereas today the add refuses the whole list first. I therefore ask Git which of the missing paths are staged deletions, and drop just those. The question is a `diff --cached` with `--diff-filter=D`, which only reads. It needs `--no-renames`, because rename detection can report a moved file as a rename and hide its old name. When every listed file is on disk, this extra run does not happen.

Take `paths` of `["old.txt", "new.txt"]` after `git mv old.txt new.txt`. At present the run is `add -- old.txt new.txt`, which fails on `old.txt`. With the new `stage` function, the listing names `old.txt`, the add becomes `add -- new.txt`, and the commit still receives both names. With `["old.txt"]` alone after `git rm`, no path is left to add, so the add must be skipped and the commit runs directly.

A file deleted on disk but still in the index is not a staged deletion, so it goes through the add as it does now. A file removed from the index but present on disk is also added as before. Tests should pin down the `git rm` case, both names of a `git mv`, and a list that mixes a good file with an unknown name, which must still fail with the index untouched.

@@ -67,6 +67,31 @@
   co_return co_await std::move(task);
 }
 
+// Adds the checked files, except those whose deletion is already staged: add fails on a path that is
+// neither on disk nor in the index, while the commit by path still finds it in HEAD.
+asio::awaitable<std::expected<void, std::string>> stage(const fs::path& root, std::vector<std::string> paths,
+                                                        const RunSetting& setting) {
+  // With rename detection, a moved file's old name would not count as deleted.
+  std::vector<std::string> listing{"diff", "--cached", "--name-only", "--no-renames", "--diff-filter=D", "-z", "--"};
+  const auto options = listing.size();
+  std::error_code ec;
+  for (const auto& path : paths) {
+    if (!fs::exists(root / path, ec)) listing.push_back(path);
+  }
+  if (listing.size() > options) {
+    auto listing_run = output(root, std::move(listing), nullptr, setting);
+    QV_CO_TRY(listed, co_await std::move(listing_run));
+    if (!listed->succeeded()) co_return std::unexpected(failure(listed->err));
+    for (const auto& deleted : nul_separated(listed->out)) std::erase(paths, deleted);
+  }
+  if (!paths.empty()) {
+    paths.insert(paths.begin(), {std::string("add"), std::string("--")});
+    auto add_run = git(root, std::move(paths), setting);
+    QV_CO_TRY_VOID(co_await std::move(add_run));
+  }
+  co_return std::expected<void, std::string>{};
+}
+
 // Every argument is checked, and the bot's identity fetched, before the first run that writes, so
 // a refusal up to there leaves the index as it was.
 asio::awaitable<Answer> commit(state::Native& native, const fs::path& root, const nlohmann::json& args,
@@ -88,7 +113,7 @@
   // The add comes first because a commit by path does not take untracked files. The paths given to
   // the commit then limit it to them: other staged changes stay out of it. "--" keeps a path that
   // starts with a dash from being read as an option.
-  std::vector<std::string> staging{"add", "--"};
+  std::vector<std::string> staging;
   std::vector<std::string> committing{"commit", "-m", *message, "--"};
   for (const auto& element : *paths) {
     if (!element.is_string()) co_return fail("Invalid path");
@@ -121,7 +146,7 @@
   QV_CO_TRY(now_branch, co_await std::move(second_query));
   if (*now_branch != *branch) co_return fail("Branch changed before the commit. Review it again.");
 
-  auto stage_run = git(root, std::move(staging), setting);
+  auto stage_run = stage(root, std::move(staging), setting);
   // A failed add returns here, and no commit is tried.
   QV_CO_TRY_VOID(co_await std::move(stage_run));
   auto commit_run = git(root, std::move(committing), setting);
